When a check in the libMosaic tests fails, the message rarely says enough to find the cause. A wrong LED window drawing reports a count or a single value, not what was drawn. The checks that nothing is drawn report only that a condition was false. A wrong conversion omits the words and coefficients that went in, a wrong string omits its language, and unexpected drawing by the dialog is not tied to DialStart, DialCont or DialStop. Please make these failures explain themselves from the test log alone, while keeping every existing check.

The cause is the same throughout: the tests hold all the information that a failure needs, but the assertions print only the two operands they compare. The display recorder keeps every service call with its decoded arguments, yet a check such as `EXPECT_TRUE(rig.display.recorder().calls().empty())` prints only that the expression is false. Whoever reads the log learns that something was drawn, but not what, and has to rerun under a debugger to find out.

`CallRecorder` already offers `Descriptions()`, which gives one text per call, and a refused call is described with its reason. So I do not need to format calls myself. The rig only needs a small method, `CallList()`, that joins those texts into one numbered block with the number of calls at the top. An empty recording gets its own sentence, "no display calls recorded", because a message that ends in nothing looks like a broken message. The indices also help where a check picks a call by its place in the recording.

For the LED window I could append the list to each assertion, but several checks follow `DrawLed()` and any later one could easily be forgotten. A `SCOPED_TRACE` placed right after the drawing covers everything below it in the loop body. It has to come after `DrawLed()`, because the trace text is built when the macro runs, and before the drawing the list would still be empty. The assertion on the return value of `DrawLed()` comes before the trace, so it streams the list itself.

The price is that the list is also built when a case passes. That is one short string per case over a recording already in memory, which I accept for a test. Where the list belongs to a single assertion, as in the check that conversion draws nothing, I stream it instead, because gtest evaluates the streamed operands only on failure.

The conversion test needs its inputs rather than a call list. `Convert` takes two words made by `EncodeBcd`, and a wrong result can come from the encoding, from the coefficients or from the library. I keep both words in variables, so that the trace shows exactly the values passed to `Convert`, and print each one as a decimal number beside its eight hexadecimal digits. Since the words are BCD, hexadecimal shows one decimal digit per place for most of the word, so a misplaced digit or sign should be easy to see.

The coefficients need care with precision. The comment on the tolerance describes a case that rests on 1 + 1e-17 being distinct from 1 in long double. At the stream's default of six digits that coefficient would print as 1, which hides the very thing the case is about. With `std::numeric_limits<long double>::max_digits10`, which is 21 for the 80-bit format, it prints as 1.00000000000000000997. I leave coefficient 5 out of the trace because it is the literal 1000 and does not vary with the case.

In the language loop, only the check on `init` names the language. If language 12 selected its table but `get(0)` returned a null pointer, the present output would show the mismatch with "Mosaic" and nothing about 12. With a trace at the top of the loop body the same failure carries "language 12", and so does a failure of the `get(1)` check. The trace makes the streamed `language` on the first assertion redundant, so that value moves into the trace.

The dialog part calls `DialStart`, `DialCont` and `DialStop` in a row and looks at the recording once at the end. If `DialCont` drew a single fill, the present check would say only that the recording is not empty. I go through the three exports as named steps, check the recording after each one and clear it before the next. The same fault then fails once, under the name `DialCont`, with that fill in the list. Without the clearing, the `DialStop` step would fail too and point at an innocent export.

Checking after every step does not make the test stricter in a way that could break it. The recorder only accumulates calls, so a recording that is empty after the third call was also empty after the first and the second. The return values are still compared with 0 in the same order. Pointers to member functions are enough for the steps, since all three methods take no arguments and return `int`.

No expected value, tolerance or order of library calls changes, so a passing run should still pass and print nothing new. The new text can be confirmed by temporarily falsifying an expectation in each test and reading the log. I would not add a test for the message format itself, because it is meant for people and should stay free to change. The only additional includes are the standard headers for the string stream, its manipulators and the numeric limits.

@@ -3,6 +3,9 @@
 // the string table the host selects.
 #include <stdlib.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
       }
     }
     return out;
+  }
+  // Every recorded call on a numbered line of its own, for the message of a failed check; a
+  // refused call is listed with the reason.
+  std::string CallList() {
+    const std::vector<std::string> lines = display.recorder().Descriptions();
+    if (lines.empty()) return "no display calls recorded";
+    std::string list = "display calls recorded: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      list += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return list;
   }
 
   testing_support::Sandbox box;
@@ -85,7 +99,9 @@
     MosaicRig rig;
     rig.mosaic.SetCorrection(c.eighths);
     rig.mosaic.SetTransform(c.state);
-    ASSERT_EQ(rig.mosaic.DrawLed(), 0);
+    ASSERT_EQ(rig.mosaic.DrawLed(), 0) << rig.CallList();
+    // The trace text is built here, after the drawing, so each check below reports all of it.
+    SCOPED_TRACE(rig.CallList());
     // Exactly one write lands at 128,424, in font 10, with the colours of BARVA_T15 on BARVA_VYPLN
     // from the display's block.
     const auto first = rig.TextsAt(128, 424);
@@ -147,7 +163,16 @@
     rig.mosaic.SetCoefficient(4, c.m4);
     rig.mosaic.SetCoefficient(5, 1000);
     double first = 0, second = 0;
-    ASSERT_EQ(rig.mosaic.Convert(EncodeBcd(c.a), EncodeBcd(c.b), &first, &second), 0);
+    const uint32_t word230 = EncodeBcd(c.a), word229 = EncodeBcd(c.b);
+    // The inputs of a failed case: the words as numbers and as passed, and the coefficients with
+    // enough digits to tell 1 + 1e-17 from 1.
+    std::ostringstream inputs;
+    inputs << std::setfill('0') << "word 230: " << c.a << " = 0x" << std::hex << std::setw(8) << word230
+           << std::dec << ", word 229: " << c.b << " = 0x" << std::hex << std::setw(8) << word229
+           << std::setprecision(std::numeric_limits<long double>::max_digits10) << "\nm0 = " << c.m0
+           << ", m1 = " << c.m1 << ", m3 = " << c.m3 << ", m4 = " << c.m4;
+    SCOPED_TRACE(inputs.str());
+    ASSERT_EQ(rig.mosaic.Convert(word230, word229, &first, &second), 0);
     // The tolerance is for the last case: with long double coefficients, 79999999 * (1 + 1e-17) -
     // 79999999 is about 8.0e-10, within 2e-11 of 7.98e-10, while in double 1 + 1e-17 rounds to 1
     // and the result is 0.
@@ -155,7 +180,7 @@
     // Every expected second value is a whole number, so it is compared exactly.
     EXPECT_EQ(second, c.second);
     // Conversion draws nothing.
-    EXPECT_TRUE(rig.display.recorder().calls().empty());
+    EXPECT_TRUE(rig.display.recorder().calls().empty()) << rig.CallList();
   }
 }
 
@@ -174,18 +199,31 @@
   EXPECT_EQ(get(0), nullptr);
   // Every listed language holds only text 0, "Mosaic"; language 99 is refused.
   for (uint32_t language : {5u, 7u, 9u, 12u, 14u, 21u, 25u, 36u}) {
-    ASSERT_EQ(init(nullptr, language), 1) << language;
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_EQ(init(nullptr, language), 1);
     EXPECT_STREQ(get(0), "Mosaic");
     EXPECT_EQ(get(1), nullptr);
   }
   EXPECT_EQ(init(nullptr, 99), 0);
 
-  // The common dialog returns 0 and draws nothing.
+  // The common dialog returns 0 and draws nothing; the recording is checked and cleared after
+  // each step, so a failure names the step that drew.
+  struct Step {
+    const char* name;
+    int (host::MosaicRunner::*call)();
+  };
+  const Step steps[] = {
+      {"DialStart", &host::MosaicRunner::DialStart},
+      {"DialCont", &host::MosaicRunner::DialCont},
+      {"DialStop", &host::MosaicRunner::DialStop},
+  };
   MosaicRig rig;
-  EXPECT_EQ(rig.mosaic.DialStart(), 0);
-  EXPECT_EQ(rig.mosaic.DialCont(), 0);
-  EXPECT_EQ(rig.mosaic.DialStop(), 0);
-  EXPECT_TRUE(rig.display.recorder().calls().empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ((rig.mosaic.*step.call)(), 0);
+    EXPECT_TRUE(rig.display.recorder().calls().empty()) << rig.CallList();
+    rig.display.recorder().Clear();
+  }
 }
 
 }  // namespace
